When the login benchmark's set-up fails partway, for example because the server refuses the connection or a table cannot be created, the process dies on an uncaught exception and can leave its throwaway database behind. A failed set-up should be reported as a skipped benchmark with the reason, as a missing setting is, and should remove the database this run created. A failed drop at exit should be reported without aborting.

The Setup fixture has two ways to fail, and it handles one of them. A missing MYSQL_* setting is stored in error, which Run turns into a skipped benchmark according to the struct's comment. The database calls after that check report failure by throwing: sql::Database::Open throws ConnectionError for a bad address or password, and Exec throws when a statement fails. Nothing in the constructor catches these, so the exception leaves the construction of the static fixture. It probably goes on through the benchmark function and ends the process in std::terminate.

The second effect is worse than the lost message. C++ does not run the destructor of an object whose constructor threw, and the DROP DATABASE is in ~Setup. Take process 4242, which uses loginbench_4242. If CREATE DATABASE succeeds and the second Open then throws, the present code never reaches the drop, and loginbench_4242 stays on the server. If the constructor catches the exception instead, the object counts as constructed. The text lands in error as "set-up failed: " plus the exception's message, and ~Setup drops loginbench_4242 at exit. I therefore move the steps into a member function, Build, and let the constructor be a small try block around it. Catching in Run would produce the skip message, but the fixture would still be unconstructed and the database would remain.

Completing the constructor after a failure creates a new hazard. The destructor currently drops whenever admin is set, and admin is set before CREATE DATABASE runs. Suppose loginbench_4242 already exists, perhaps because a run on another machine with the same process id uses it. CREATE DATABASE then throws, and today nothing is dropped because the destructor is skipped. With the exception caught and the old condition kept, this process would delete a database it does not own. So the fixture needs to remember that its own CREATE DATABASE succeeded, and the drop has to depend on that instead of on admin. In this example the flag stays false, the reason is stored, and the existing database is left alone.

The destructor has a related weakness. Its Exec can throw as well, for instance when the server has gone away by the end of the run, and destructors are noexcept by default, so that exception terminates the process at exit. I catch it there and print the database name with the reason to stderr, so that someone can remove the leftover by hand. By then it is too late to use error for this, because the benchmarks have already run. Clearing the global handle stays the first step, before the drop is considered.

The visible difference for anyone running the benchmark is that a failed set-up no longer aborts the process, so a script that relied on the abort has to look for the skipped result, as it already must for a missing setting. Three cases are worth checking by hand: a wrong port gives a skip with the connection error; a failure after CREATE DATABASE gives a skip and leaves no loginbench_ database; and a database that already has the chosen name survives the run. A successful set-up runs the same steps in the same order as before.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,16 +41,28 @@
 
 // One-time fixture shared by all login benchmarks: a throwaway database with one role and one
 // user, set as the process's primary database, and an engine with the login route. A missing
-// setting is left in error, which Run turns into a skipped benchmark.
+// setting or a failed step is left in error, which Run turns into a skipped benchmark.
 struct Setup {
     std::unique_ptr<http::Engine> engine;
     // Stays connected to the server's own "mysql" database, so it can create the throwaway
     // database before that exists and drop it at the end.
     std::shared_ptr<sql::Database> admin;
     std::string db_name;
+    // Set once this process has created db_name; a database that already existed is not ours to drop.
+    bool created = false;
     std::string error;
 
+    // Never lets a failure out: an object whose constructor throws is not destroyed, and the
+    // throwaway database would stay on the server.
     Setup() {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            error = std::string("set-up failed: ") + e.what();
+        }
+    }
+    // The set-up proper; throws when a step fails.
+    void Build() {
         const std::string host = Env("MYSQL_HOST"), port = Env("MYSQL_PORT"), user = Env("MYSQL_USER"),
                           password = Env("MYSQL_PASSWORD");
         // The password is left out of this check, so an account with an empty one still works.
@@ -63,6 +77,7 @@
         db_name = "loginbench_" + std::to_string(getpid());
         admin = sql::Database::Open(sql::Dialect::MySQL, dsn("mysql"));
         admin->Exec("CREATE DATABASE " + admin->Ident(db_name));
+        created = true;
         sql::Options o;
         o.table_options = "ENGINE=InnoDB";
         auto db = sql::Database::Open(sql::Dialect::MySQL, dsn(db_name), o);
@@ -90,11 +105,17 @@
         engine->POST("/base/login", router::Handle(initialize::ProcessAssembly().apis.system.login_api,
                                                   &v1::system::LoginApi::Login));
     }
-    // Runs at process exit, as the fixture is a static. The global handle is cleared before the
-    // database is dropped, and admin is null when the constructor returned early.
+    // Runs at process exit, as the fixture is a static, also after a failed set-up. The global
+    // handle is cleared before the database is dropped. A failed drop is only reported, because an
+    // exception leaving a destructor would abort the process.
     ~Setup() {
         global::SetPrimaryDB(nullptr);
-        if (admin) admin->Exec("DROP DATABASE IF EXISTS " + admin->Ident(db_name));
+        if (!created) return;
+        try {
+            admin->Exec("DROP DATABASE IF EXISTS " + admin->Ident(db_name));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "database %s not dropped: %s\n", db_name.c_str(), e.what());
+        }
     }
 };
 
